The relay demo always starts with the same switches, and `boss` is always true, so anyone running the stand-in by hand never sees a `relay_use` request refused. Let `DORZAN_PEER_RELAY` set the true/false relay switches at the start, for example `boss=off,share=on`. Entries it cannot use should be reported and skipped. Without the variable, the demo should start as it does today.

The demo's relay state starts from fixed values in `RelayDemo`: `on`, `use`, `boss` and `ai_tag` are true, `share` is false, and `senders` is an array with one name. The `relay_use` handler refuses a request with `ok` false and `why` set to `boss` when the `boss` switch is false. Since `boss` starts out true, and as far as I know no request in the demo changes it, that refusal is probably unreachable in a hand-run session. Whoever wants to check how the client shows it has to change the initialiser and rebuild.

The stand-in already takes its role from an environment variable, `DORZAN_PEER_ROLE`, which uses comma-separated words, so a second variable in the same spirit fits how it is run. `demo_on_start` is the right hook, because its steps run once before the stand-in listens, so the first relay event a client gets already carries the chosen switches. I considered a request that flips `boss` at run time, but that would invent a message the real service does not necessarily have. Changing the default to false would only move the problem, because the accepted case would then be the one that is hard to reach.

The format is `name=on` or `name=off`, separated by commas, so that a switch can be turned either way; a plain list of names could not say that `share` should go on while `boss` goes off. I accept a name only if its current value in the relay object is a boolean. That covers the five switches without repeating their names in a second list, and it keeps `senders` from being overwritten by a boolean. An entry with an unknown name, or with any value other than `on` or `off`, gets a warning and is skipped, because a silent typo would leave the tester looking at the wrong state.

With `boss=off,share=on`, the demo today ignores the variable: `boss` stays true, and a `relay_use` request is accepted. With the new start step, `boss` is false and `share` is true before any client connects, and the same request gets `ok` false with `why` set to `boss`. With `bos=off, share=on`, the first entry produces a warning and `boss` stays true, while `share` still becomes true because the spaces around names and values are trimmed. A bare `boss` has an empty value, so it is reported too.

When the variable is unset or empty, splitting it gives no entries, so the initial values stand and existing runs are unaffected. A test should pin that default, the refusal under `boss=off`, and that `senders=off` leaves the array intact. The relay state is a static object that lives as long as the process, so such a test should run in a process of its own or set the switches back afterwards.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 #include <map>
@@ -17,6 +18,25 @@
 // The phrase the stand-in game window types (tests/demo_game): one for every settings key.
 const QString DEMO_PHRASE = QStringLiteral("도르잔 연동 하늘바다새벽");
 const QString DEMO_STAMP = QStringLiteral("demo-1");
+
+// DORZAN_PEER_RELAY: the relay switches that start otherwise than below, as comma-separated
+// name=on or name=off ("boss=off,share=on"). Only the true/false fields are switches; an entry
+// that does not fit is reported and passed over.
+void set_switches(QJsonObject& relay, const QString& spec) {
+    const QStringList entries = spec.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+        const bool on = value == QLatin1String("on");
+        const bool off = value == QLatin1String("off");
+        if (!relay.value(name).isBool() || (!on && !off)) {
+            qWarning("DORZAN_PEER_RELAY: \"%s\" does not set a relay switch to on or off",
+                     qUtf8Printable(entry));
+            continue;
+        }
+        relay[name] = on;
+    }
+}
 
 struct RelayDemo {
     QJsonObject relay{{"on", true},   {"use", true},    {"share", false},
@@ -52,6 +72,9 @@
 }  // namespace
 
 DORZAN_DEMO_FILE(relay) {
+    demo_on_start([](DemoCtx&) {
+        set_switches(demo().relay, qEnvironmentVariable("DORZAN_PEER_RELAY"));
+    });
     // The guild record comes from the guild demo; the relay switches follow it.
     demo_on("guild", [](Conn& c, const Frame&, DemoCtx& ctx) {
         demo().ws = c.socket();
@@ -60,6 +83,7 @@
     });
     demo_on("relay_use", [](Conn& c, const Frame& f, DemoCtx&) {
         demo().ws = c.socket();
+        // To see this refusal, start the stand-in with DORZAN_PEER_RELAY set to "boss=off".
         if (!demo().relay.value("boss").toBool()) {
             c.send({{"ev", "done"}, {"what", "relay_use"}, {"ok", false}, {"why", "boss"}});
             return;
